When the soft dab walk test fails, it is hard to see where the walk went wrong. A differing number of visits stops a case with two totals, and a differing visit gives only its index. A failure should identify the place in the stroke: which dab, where its centre lies and which document pixel was expected.

The expected dabs also come from the model alone, so a spacing mistake shared with the walk would pass. Each case should state its number of dabs independently. Please also cover a stroke that leaves the area and comes back.

The test compares two flat lists: what walk_soft_dabs reports and what soft_walk_model computes. The model returns only the visits, each with a column, a row, a falloff and a coverage. The walk consists of dabs, but once the model has returned, no record remains of which dab produced a visit. That is why a failure can say no more than "visit" and an index.

The order of the checks makes this worse. The sizes of got and want are compared with ASSERT_EQ before any visit is looked at. A walk that misplaces one dab usually reaches a different number of pixels, so the most likely mistakes stop at that line. If the walk gave 1000 visits and the model 1001, the present output would be those two totals and the case name. Nothing would show whether the first dab or the last one is at fault.

There is a second gap in the same place. The number of dabs is the main result of the spacing rule, yet it appears only in a comment about the first segment of the three-point stroke. The expected visits all follow from the model's own count, so if the model and the walk rounded the same wrong way, the two lists would still agree. A number worked out by hand for each case gives the comparison a fixed point outside the model.

I want the model to keep its dabs next to its visits. For each dab it records the centre and the index of the first visit that belongs to it. The index is the size of the visit list at the moment the dab starts, so it costs one push_back at the top of the dab lambda. The scan, the distance test and the falloff stay as they are.

The obvious alternative is a dab number inside SoftWalkVisit. I decide against it because the same struct also holds what the walk reports, and the SoftDabVisit callback passes no dab number. The field would be meaningless in got, and a reader might think it is compared. Keeping the dabs in a separate list on the model's side leaves the visit struct with exactly the four values that both sides have.

Finding the dab of a visit needs some care, because a dab may reach nothing in the area. Such a dab has the same first visit index as the dab after it. Suppose three dabs start at visits 0, 40 and 40: the second is empty, and visit 40 belongs to the third. The lookup must therefore take the last dab whose first visit is not after the wanted one. std::upper_bound gives the position just behind that dab, and this position is also the dab's number when counting from 1. The first dab always starts at visit 0, so there is always one to find.

Empty dabs at the end of a stroke already occur. In the clipped case the brush has size 20, so its radius is 10, and the last point is (55, 5). The area ends at x = 42, while that dab begins no further left than x = 45. Its recorded first visit equals the total number of visits, so it is never chosen for a real visit. An index equal to the total can still be asked for when the walk reports too many visits, and the text then has to say that the model has already ended.

In the test, the visits should be compared first, up to the shorter of the two lengths, and the sizes afterwards. The size check remains as strict as before; only its turn changes. If one list is a prefix of the other, the loop finds nothing and the size check fails, with a description of the first visit that is missing or extra. For the 1000 and 1001 example, the new output is either the first differing visit with its dab, or visit 1000 with its dab if the walk merely stopped early.

The hand counts follow from one dab on the first point plus, per segment, the length divided by the step and rounded up. The three-point stroke has radius 7 and step 2.1. Its segments are about 31.53 and 21.74 pixels long, which gives 16 and 11 dabs, so 28 in total. The clipped stroke is about 55.90 pixels long with step 3, which gives 19 and a total of 20. The small brush gives 1 + 2 + 8 = 11, the selection case 1 + 17 = 18, and the single dab 1.

None of the present strokes goes out of the area and comes back, which is where a walk that skips unreachable dabs could lose its place. I add one with size 10, from (50.3, 12.4) out to (95.7, 20.9) and back to (48.2, 31.6), over an area 60 pixels wide. With step 1.5 its segments give 31 and 33 dabs, so 65 in total. The dabs around the far point lie well past x = 65 and reach nothing, and the visits must resume correctly on the way back. The header promises that skipping such dabs only saves time, so the model's answer is the right expectation. The uneven coordinates make it unlikely that a pixel centre falls exactly on a rim, where rounding could decide whether it is visited.

The pixel in the description should be in document coordinates, because the points of a case are given that way while the visits count from the corner of the area. Adding area.x and area.y back makes the pixel directly comparable with the dab's centre. The description is streamed into the assertions, so it is built only on failure. Beyond that, the test needs only the sstream and string headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +23,21 @@
   float coverage;
 };
 
-std::vector<SoftWalkVisit> soft_walk_model(const std::vector<std::pair<double, double>>& points, int size,
-                                           int softness, Rect area,
-                                           const std::function<float(int, int)>& selection) {
+// A dab of the model: its centre in the document and the index of its first visit. A dab that
+// reaches no pixel of the area shares that index with the dab after it.
+struct SoftWalkDab {
+  double a, b;
+  std::size_t first_visit;
+};
+
+struct SoftWalkModel {
+  std::vector<SoftWalkVisit> visits;
+  std::vector<SoftWalkDab> dabs;
+};
+
+SoftWalkModel soft_walk_model(const std::vector<std::pair<double, double>>& points, int size,
+                              int softness, Rect area,
+                              const std::function<float(int, int)>& selection) {
   const int r = std::max(size, 1) / 2;
   // A one-pixel brush has r = 0; the floor of 0.5 keeps the division below defined and still lets
   // the dab reach the pixel under it.
@@ -31,7 +45,9 @@
   const double hard = 1.0 - softness / 100.0;
   const double feather = std::max(1.0 - hard, 0.001);
   std::vector<SoftWalkVisit> visits;
+  std::vector<SoftWalkDab> dabs;
   const auto dab = [&](double a, double b) {
+    dabs.push_back({a, b, visits.size()});
     // Rows run before columns, and the scan square is generous, as the distance test decides what
     // is reached. The order matters because the test compares the visits one by one.
     for (int v = int(std::floor(b - r)); v <= int(std::ceil(b + r)); ++v) {
@@ -60,7 +76,27 @@
     const int count = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / step)));
     for (int k = 1; k <= count; ++k) dab(x0 + (x1 - x0) * k / count, y0 + (y1 - y0) * k / count);
   }
-  return visits;
+  return {visits, dabs};
+}
+
+// Says where visit i of the model lies: its dab, counted from 1, the centre of that dab and the
+// pixel, both in document coordinates.
+std::string describe_visit(const SoftWalkModel& model, std::size_t i, Rect area) {
+  std::ostringstream text;
+  text << "visit " << i;
+  if (i >= model.visits.size()) {
+    text << ", past the last visit of the model";
+    return text.str();
+  }
+  // The last dab that starts at or before the visit; earlier ones with the same start are empty.
+  const auto next = std::upper_bound(
+      model.dabs.begin(), model.dabs.end(), i,
+      [](std::size_t visit, const SoftWalkDab& dab) { return visit < dab.first_visit; });
+  const SoftWalkDab& dab = *(next - 1);
+  const SoftWalkVisit& visit = model.visits[i];
+  text << ", dab " << (next - model.dabs.begin()) << " of " << model.dabs.size() << " at (" << dab.a << ", "
+       << dab.b << "), pixel (" << visit.column + area.x << ", " << visit.row + area.y << ")";
+  return text.str();
 }
 
 TEST(SoftDabWalkValues, VisitsMatchTheModelInStrokeOrder) {
@@ -70,13 +106,18 @@
     int size, softness;
     Rect area;
     bool selection;
+    std::size_t dabs;
   };
+  // The last number is the dab count worked out by hand, dabs that miss the area included: one on
+  // the first point, then for each segment its length over the step max(1, 0.3 r), rounded up.
+  // The stroke of three points has 1 + 16 + 11.
   const Case cases[] = {
-      {"hard, one dab", {{20.3, 15.7}}, 9, 0, {0, 0, 60, 40}, false},
-      {"soft stroke of three points", {{10.0, 10.0}, {40.5, 18.0}, {25.0, 33.25}}, 14, 60, {0, 0, 60, 40}, false},
-      {"fully soft, clipped area", {{5.0, 30.0}, {55.0, 5.0}}, 20, 100, {12, 6, 30, 22}, false},
-      {"small brush, short steps", {{30.0, 20.0}, {31.5, 20.5}, {36.0, 26.0}}, 3, 30, {0, 0, 60, 40}, false},
-      {"with a soft selection", {{15.0, 20.0}, {45.0, 22.0}}, 12, 50, {0, 0, 60, 40}, true},
+      {"hard, one dab", {{20.3, 15.7}}, 9, 0, {0, 0, 60, 40}, false, 1},
+      {"soft stroke of three points", {{10.0, 10.0}, {40.5, 18.0}, {25.0, 33.25}}, 14, 60, {0, 0, 60, 40}, false, 28},
+      {"fully soft, clipped area", {{5.0, 30.0}, {55.0, 5.0}}, 20, 100, {12, 6, 30, 22}, false, 20},
+      {"small brush, short steps", {{30.0, 20.0}, {31.5, 20.5}, {36.0, 26.0}}, 3, 30, {0, 0, 60, 40}, false, 11},
+      {"with a soft selection", {{15.0, 20.0}, {45.0, 22.0}}, 12, 50, {0, 0, 60, 40}, true, 18},
+      {"out of the area and back", {{50.3, 12.4}, {95.7, 20.9}, {48.2, 31.6}}, 10, 40, {0, 0, 60, 40}, false, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +135,18 @@
     walk_soft_dabs(c.points, options, c.area, [&](int column, int row, double falloff, float coverage) {
       got.push_back({column, row, falloff, coverage});
     });
-    const std::vector<SoftWalkVisit> want = soft_walk_model(c.points, c.size, c.softness, c.area, selection);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::tie(got[i].column, got[i].row), std::tie(want[i].column, want[i].row)) << "visit " << i;
-      ASSERT_NEAR(got[i].falloff, want[i].falloff, 1e-12) << "visit " << i;
-      ASSERT_EQ(got[i].coverage, want[i].coverage) << "visit " << i;
+    const SoftWalkModel want = soft_walk_model(c.points, c.size, c.softness, c.area, selection);
+    ASSERT_EQ(want.dabs.size(), c.dabs);
+    // The totals are compared last, so that a failure shows where the two walks part.
+    const std::size_t common = std::min(got.size(), want.visits.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const SoftWalkVisit& expected = want.visits[i];
+      ASSERT_EQ(std::tie(got[i].column, got[i].row), std::tie(expected.column, expected.row))
+          << describe_visit(want, i, c.area);
+      ASSERT_NEAR(got[i].falloff, expected.falloff, 1e-12) << describe_visit(want, i, c.area);
+      ASSERT_EQ(got[i].coverage, expected.coverage) << describe_visit(want, i, c.area);
     }
+    ASSERT_EQ(got.size(), want.visits.size()) << describe_visit(want, common, c.area);
   }
 }
 
